Gaussian blur and unsharp mask go wrong at large radii. The blur weights are whole numbers out of 4096. When the kernel is very long, most of them are so small that rounding loses a good part of the total, and the middle tap receives all of it. The original picture therefore shows through the blur as a faint sharp ghost, which is up to about a tenth of its strength per pass. Long kernels should blur smoothly, with no such ghost, and flat areas must stay flat. Blurs with fewer than 256 taps must keep their present results.

gaussianWeights computes the bell curve in doubles, rounds each tap by itself to a multiple of 1 / 2^bits, and then adds whatever is missing from 2^bits to the tap at index radius. That last step guarantees the exact sum, which keeps flat areas flat. It is harmless as long as the weights are large compared with a rounding error of one half. The horizontal weights always have 12 bits, so the sum is 4096 however many taps share it.

With a long kernel that assumption fails. At radius 660 the kernel has 3961 taps, and the exact middle weight is only about 2.48. Everything below 0.5 rounds to 0, so the whole tail beyond 1181 pixels vanishes. The tap values that remain are only 1 and 2, and they add up to 3688. The missing 408 goes to the middle tap, which ends up at 410 instead of roughly 2.5. That is ten percent of the whole kernel concentrated on the source pixel itself. At radius 1000, the largest that gaussianBlur accepts, the middle tap gets 176, which is still about four percent.

The effect is visible in a simple picture. Take a black grey-level image with a one-pixel white column far from the edges, and blur it with radius 660. The vertical pass leaves 255 × 256 = 65280 in that column. The horizontal pass multiplies it by 410 and shifts by 20 bits, which gives about 25.5, so the column survives at about 26. Its neighbours get a weight of 2 and come out at about 0.12, which is 0. A blur this wide should leave nothing there, yet a crisp line remains. The drop shadow code passes its own radius to gaussianBlur, so a very soft shadow can show the same outline.

unsharpMask uses the same Kernel, so it suffers too. With a column of value 100 on black, radius 660, amount 1 and threshold 0, the blurred value is about 10 instead of 0. The difference is then 90, and the column becomes 190 where it should become 200.

The obvious cure would be more weight bits in the horizontal pass. The vertical result already has 8 fraction bits, so 16-bit weights would bring the sums to 65280 × 65536, just under 2^32 and beyond the range of a signed 32-bit integer. Whether horizontalTaps tolerates that would have to be checked, and the 32-bit verticalTaps probably depends on the 4096 total as well. I prefer to keep the 12-bit format and choose better integers, because the problem lies in where the rounding error goes and not in the total precision.

So for long kernels I carry the rounding error from tap to tap. Starting at the outer end, carriedWeights adds each exact share to a running amount, takes the nearest whole number as the weight, and keeps the difference for the next tap. Each weight is written to both mirrored positions, so the kernel stays symmetric. A far tail whose shares are a few hundredths each now yields an occasional 1 instead of a row of zeros. Any run of neighbouring taps on one side adds up to within one unit of its exact share, so the blur keeps its true width.

The middle tap still closes the sum to exactly 4096, but now it has little to absorb. The amount still owed at the end of one side is at most one half, so the middle differs from its exact value by at most 1. The value is also even, because both sides are equal. At radius 660 that makes it 2, and at radius 1000 it is 2 as well. It cannot go negative either, since the exact middle is about 1.64 at the largest radius. In the first example the white column then comes out at about 0.12, which is 0, and the unsharp example gives 200.

I do not apply this to every kernel. Below 256 taps the middle weight is about 39 or more at 12 bits, and only the outermost taps can round to 0, so the leftover is not a visible problem. Changing those weights would still shift some pixels by a level for no gain. roundedWeights therefore keeps the present arithmetic, including the order of the division and the multiplication, and the 8-bit and 16-bit vertical weights also come from it.

The 256 limit is already the point where the vertical pass gives up 16-bit weights and falls back on the 12-bit ones, which is where both passes start to share the ghost. It corresponds to a radius a little above 42. Since the number of taps now decides how the horizontal weights are rounded, Kernel has to know it before any weights exist. I make taps and radius members, set from the exact curve, and blurBand, gaussianBlur and unsharpMask read them instead of deriving them from horizontal.size(). The values are the same, so the reach and the row cost do not change.

The exact curve is also worth separating from the rounding. Today it is computed anew for each bit depth, although only the scaling differs. With gaussianShares returning shares that add up to 1, both rounding methods work from the same numbers, and the constructor computes the exponentials once.

A test should blur the white column at radius 660 and expect 0 everywhere, which fails today in that column. A flat image at the same radius should come back unchanged, which pins the exact sum. The unsharp case with 100 on black should give 200. A radius just above 42 is worth comparing with a double-precision reference, because results there may move by a level. One radius below 42 should match today's output exactly.

@@ -11,33 +11,69 @@
 namespace kit {
 namespace {
 
-// Weights adding up to exactly 2^bits (flat areas stay flat), taps out to 3 sigma.
-std::vector<uint32_t> gaussianWeights(float sigma, int bits) {
+// The bell curve as exact shares adding up to 1, taps out to 3 sigma.
+std::vector<double> gaussianShares(float sigma) {
     const int radius = std::max(1, int(std::ceil(3 * sigma)));
     std::vector<double> w(size_t(2 * radius + 1));
     double total = 0;
     for (int i = -radius; i <= radius; ++i) total += w[size_t(i + radius)] = std::exp(-0.5 * i * i / (sigma * sigma));
-    std::vector<uint32_t> weights(w.size());
+    for (double& share : w) share /= total;
+    return w;
+}
+
+// Weights adding up to exactly 2^bits (flat areas stay flat): each share rounded by itself,
+// the middle tap taking what is left over.
+std::vector<uint32_t> roundedWeights(const std::vector<double>& shares, int bits) {
+    std::vector<uint32_t> weights(shares.size());
     uint32_t sum = 0;
-    for (size_t i = 0; i < w.size(); ++i) sum += weights[i] = uint32_t(std::lround(w[i] / total * (1 << bits)));
-    weights[size_t(radius)] += (1u << bits) - sum;
+    for (size_t i = 0; i < shares.size(); ++i) sum += weights[i] = uint32_t(std::lround(shares[i] * (1 << bits)));
+    weights[shares.size() / 2] += (1u << bits) - sum;
+    return weights;
+}
+
+// The same sum for long kernels, whose shares are hardly larger than the rounding: left to the
+// middle tap, the lost tails would show the source through the blur. Each tap hands its
+// rounding error to the next one inwards, both sides alike, so the middle is off by at most 1.
+std::vector<uint32_t> carriedWeights(const std::vector<double>& shares, int bits) {
+    const size_t middle = shares.size() / 2;
+    std::vector<uint32_t> weights(shares.size());
+    uint32_t sum = 0;
+    double owed = 0;
+    for (size_t i = 0; i < middle; ++i) {
+        owed += shares[i] * (1 << bits);
+        const auto weight = uint32_t(std::lround(owed));
+        owed -= weight;
+        weights[i] = weights[shares.size() - 1 - i] = weight;
+        sum += 2 * weight;
+    }
+    weights[middle] = (1u << bits) - sum;
     return weights;
 }
 
 // The vertical pass keeps 8 fraction bits, the horizontal pass 12 more. The vertical pass runs
 // on 16-bit lanes: short kernels with 8-bit weights, longer ones with 16-bit weights and
-// rounded-down products; only very long ones need 32-bit sums.
+// rounded-down products; only very long ones need 32-bit sums. Those use the horizontal
+// weights in both passes, rounded with the error carried along.
 struct Kernel {
+    static constexpr int kLongTaps = 256;  // from here on the 16-bit weights no longer serve
+    int taps = 0, radius = 0;
     std::vector<uint16_t> shortVertical, fineVertical;
     std::vector<uint32_t> horizontal;
-    explicit Kernel(float sigma) : horizontal(gaussianWeights(sigma, 12)) {
+    explicit Kernel(float sigma) {
+        const std::vector<double> shares = gaussianShares(sigma);
+        taps = int(shares.size());
+        radius = taps / 2;
+        if (taps >= kLongTaps) {
+            horizontal = carriedWeights(shares, 12);
+            return;
+        }
+        horizontal = roundedWeights(shares, 12);
         if (sigma <= 2.5f)
-            for (uint32_t w : gaussianWeights(sigma, 8)) shortVertical.push_back(uint16_t(w));
-        else if (horizontal.size() < 256)
-            for (uint32_t w : gaussianWeights(sigma, 16)) fineVertical.push_back(uint16_t(w));
+            for (uint32_t w : roundedWeights(shares, 8)) shortVertical.push_back(uint16_t(w));
+        else
+            for (uint32_t w : roundedWeights(shares, 16)) fineVertical.push_back(uint16_t(w));
     }
     void vertical(uint16_t* out, const uint8_t* const* rows, size_t n) const {
-        const int taps = int(horizontal.size());
         if (!shortVertical.empty()) filters::verticalTaps(out, rows, shortVertical.data(), taps, n);
         else if (!fineVertical.empty()) filters::verticalTapsFine(out, rows, fineVertical.data(), taps, n);
         else filters::verticalTaps(out, rows, horizontal.data(), taps, n);
@@ -48,7 +84,7 @@
 // its source row to finish(out, source, n).
 template <class Finish>
 void blurBand(const filters::FilterRows& rows, const Kernel& kernel, uint32_t first, uint32_t last, Finish finish) {
-    const int taps = int(kernel.horizontal.size()), radius = taps / 2;
+    const int taps = kernel.taps, radius = kernel.radius;
     const uint32_t ch = uint32_t(rows.channels), n = rows.lineBytes(), pad = uint32_t(radius) * ch;
     std::vector<uint16_t> line(n + 2 * pad);  // the vertical result, 8 fraction bits, edges repeated
     std::vector<const uint8_t*> column(size_t(taps), nullptr);
@@ -74,8 +110,8 @@
     if (!(radius >= 0) || radius > 1000) return image.fail("GaussianBlur: radius out of range");
     if (radius == 0) return true;
     const Kernel kernel(radius);
-    const auto reach = uint32_t(kernel.horizontal.size() / 2);
-    return filters::runFilterInPlace(image, "GaussianBlur", uint64_t(image.width()) * 6 * kernel.horizontal.size(),
+    const auto reach = uint32_t(kernel.radius);
+    return filters::runFilterInPlace(image, "GaussianBlur", uint64_t(image.width()) * 6 * uint64_t(kernel.taps),
                                      reach, [&](const filters::FilterRows& rows, uint32_t first, uint32_t last) {
                                          blurBand(rows, kernel, first, last, [](uint8_t*, const uint8_t*, size_t) {});
                                      });
@@ -85,7 +121,7 @@
     if (!image.isValid()) return image.fail("UnsharpMask: invalid image");
     if (!(radius > 0) || radius > 1000) return image.fail("UnsharpMask: radius out of range");
     const Kernel kernel(radius);
-    const auto reach = uint32_t(kernel.horizontal.size() / 2);
+    const auto reach = uint32_t(kernel.radius);
     const int gain = int(std::lround(amount * 256));
     const auto sharpen = [&](uint8_t* out, const uint8_t* s, size_t n) {
         for (size_t x = 0; x < n; ++x) {
@@ -93,7 +129,7 @@
             out[x] = std::abs(diff) >= threshold ? filters::clampByte(s[x] + ((diff * gain + 128) >> 8)) : s[x];
         }
     };
-    return filters::runFilterInPlace(image, "UnsharpMask", uint64_t(image.width()) * 8 * kernel.horizontal.size(),
+    return filters::runFilterInPlace(image, "UnsharpMask", uint64_t(image.width()) * 8 * uint64_t(kernel.taps),
                                      reach, [&](const filters::FilterRows& rows, uint32_t first, uint32_t last) {
                                          blurBand(rows, kernel, first, last, sharpen);
                                      });
